The data file tests cover only part of what a session promises before it shows anything. They exercise the music option but not the archive given with --data. They look for fragments of the refusal text without checking that the user gets a single line. They cover no archive path that is a directory, no refused module, and no refused run that was also asked for a trace.

Extend them to these cases, with the documented exit codes, so that a regression in the search order or the refusals fails here and not in front of a user. The program itself must not change.

The contract I want to pin down is in the session's header. `configureFiles` searches --data or --music first, then the current directory, then the bundled folders. `checkArchive` returns 2 for a missing archive, 5 for access denied (which includes a directory), and 100 for one that is too short or unreadable. `checkFiles` checks the archive and then the module, and a refused module gives exit code 1. `Session::prepare` promises that nothing has been shown or written when it refuses.

The existing tests hold only a part of that. The search test sets `options.musicFile` and confirms that `resolve("piisli.s3m")` gives the explicit path even before the file exists, but `options.dataFile` gets no such check. The two options are separate fields, so `configureFiles` probably has a separate branch for each. The --data branch could be broken while this test stays green.

The refusal checks are loose in another way. They search `errors.str()` for a fragment, such as "data.dat: picture archive not found", and are satisfied wherever that fragment occurs. The header says the user gets one line naming the file and the cause. Nothing in those assertions notices a second line, or a line without its newline.

Take the text "data.dat: picture archive not found" followed by a newline, and then a stray second line with its own newline. The present `find` succeeds at position 0, so the check passes. With a helper that counts newlines the count is 2, and the check fails and prints the text. For the correct text the count is 1 and the last character is the newline, so both checks pass.

I make that helper return a `::testing::AssertionResult` and do not put `EXPECT_` macros inside it. A failure is then reported at the line that called it, which matters because several cases in one test share the helper. It checks the newline count before it calls `text.back()`, so an empty string is refused without reading a character that does not exist. The existing fragment checks stay beside it, because they pin wording that the helper does not look at.

For the search order I extend the existing test, since it already has a bundled archive and an explicit module. After --music is set, `data.dat` must still resolve to the bundled file. After `options.dataFile` is set as well, it must resolve to the explicit path, and `candidates("data.dat")` must hold exactly one entry. The files header says that the explicit path is tried alone. The module must still resolve to its own explicit path.

The more important archive case is a path given with --data that is wrong while good archives exist elsewhere. With full-size files in the current directory and the bundled folder and nothing at the explicit path, `checkArchive` must return 2. If the search fell through to the current directory it would return 0, and the user would watch a different archive from the one asked for. The existing refusal test configures no option, so it cannot tell these two behaviours apart.

The same explicit path then goes through the remaining codes: a directory gives 5, an empty file gives 100, and a file of `demo33::kArchiveBytes` gives 0 with no text. Before the last step I make the archive in the current directory 10 bytes long, so that a good explicit archive is also shown to win over a bad one nearby. I test the directory only through --data. What the plain search does with a directory called `data.dat` depends on how `resolve` tests for existence, and the header does not settle that.

I avoid relying on details of the messages that the headers leave open. With an explicit path the message may name the full path or the bare name. I therefore call the explicit files `data.dat` and `piisli.s3m`, so that both forms contain the name being looked for. I assert no new wording for the cause, because a test that guesses at phrases would be brittle without protecting the contract.

For `checkFiles` the order matters as well as the codes. When both files are missing the result must be 2, and the text must not mention `piisli.s3m`, because the module's turn has not come. Once the archive has its full size, a missing module, a directory, an empty file and 1000 zero bytes must each give 1 with one line that names the module. The music header lists a missing file, a directory, an empty file and something that is not a module among the reasons for refusal, so these four follow from what is documented.

I do not add an accepted module here. That would need a real Scream Tracker 3 file whose playback reaches the required order position, and a handful of bytes written by the fixture cannot be one. The new cases stay on the refusal side, where sparse files made by `file` are enough.

The last case goes through `Session` itself, because the promise about the trace belongs to `prepare` and not to the free functions. I set `tracePath`, let the archive be missing, and expect 2, one line, an empty console and no trace file on disk. In the second round the archive is there and only the module is missing, so the code is 1 and the rest is the same. If the trace were opened before the files were checked, `exists` would be true and the test would fail, although both exit codes would still be right.

The supporting changes are small. The fixture gets a `configured` helper that returns a `DataFiles` set up with the test's own bundled folder, so each new test starts from a fresh object and inherits no overrides. `std::count` needs `<algorithm>`, which joins the standard includes in alphabetical order. All new files go under `root_`, which the fixture removes in `TearDown`.

Two things still have to be checked when this is built. One is that every refusal really ends with a newline, which the phrase "one line" implies but which the present assertions do not establish. The other is that constructing a `Session` needs nothing from the environment beyond the data folders; that is probably so, since its constructor takes only options, two streams and the bundled directory. If either turned out to be false, it would be a finding about the program and not a reason to loosen these checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -188,6 +189,15 @@
     EXPECT_EQ(app::RunStats().line().find("stats: 0 refreshes, 0.00 per second"), 0u);
 }
 
+// A refusal as the user reads it: exactly one whole line, with the file's name in it.
+::testing::AssertionResult oneLineNaming(const std::string& name, const std::string& text) {
+    if (std::count(text.begin(), text.end(), '\n') != 1 || text.back() != '\n')
+        return ::testing::AssertionFailure() << "not one whole line: \"" << text << "\"";
+    if (text.find(name) == std::string::npos)
+        return ::testing::AssertionFailure() << name << " is not named in: " << text;
+    return ::testing::AssertionSuccess();
+}
+
 class DataSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -206,6 +216,11 @@
         std::ofstream(root_ / where, std::ios::binary).put('\0');
         std::filesystem::resize_file(root_ / where, size);
     }
+    platform::DataFiles configured(const app::Options& options) {
+        platform::DataFiles files;
+        app::configureFiles(files, options, root_ / "bundled");
+        return files;
+    }
     std::filesystem::path root_, previous_;
 };
 
@@ -221,6 +236,13 @@
     options.musicFile = (root_ / "explicit/any.s3m").string();
     app::configureFiles(files, options, root_ / "bundled");
     EXPECT_EQ(files.resolve("piisli.s3m"), root_ / "explicit/any.s3m");  // even before it exists
+    EXPECT_EQ(files.resolve("data.dat"), root_ / "bundled/data.dat");    // --music is not about the archive
+
+    options.dataFile = (root_ / "explicit/data.dat").string();
+    app::configureFiles(files, options, root_ / "bundled");
+    EXPECT_EQ(files.resolve("data.dat"), root_ / "explicit/data.dat");
+    EXPECT_EQ(files.candidates("data.dat").size(), 1u) << "the explicit path is tried alone";
+    EXPECT_EQ(files.resolve("piisli.s3m"), root_ / "explicit/any.s3m");
 }
 
 TEST_F(DataSearch, ArchiveRefusedWhenMissingOrShort) {
@@ -230,16 +252,95 @@
     std::ostringstream errors;
     EXPECT_EQ(app::checkArchive(files, errors), 2);
     EXPECT_NE(errors.str().find("data.dat: picture archive not found"), std::string::npos) << errors.str();
+    EXPECT_TRUE(oneLineNaming("data.dat", errors.str()));
 
     file("cwd/data.dat", demo33::kArchiveBytes - 1);
     errors.str("");
     EXPECT_EQ(app::checkArchive(files, errors), 100);
     EXPECT_NE(errors.str().find("too short: 1442011 bytes"), std::string::npos) << errors.str();
+    EXPECT_TRUE(oneLineNaming("data.dat", errors.str()));
 
     file("cwd/data.dat", demo33::kArchiveBytes);
     errors.str("");
     EXPECT_EQ(app::checkArchive(files, errors), 0);
     EXPECT_EQ(errors.str(), "");
+}
+
+// --data names the one archive to check: a good one elsewhere is not taken in its place.
+TEST_F(DataSearch, ArchiveGivenByOptionIsTheOneChecked) {
+    file("cwd/data.dat", demo33::kArchiveBytes);
+    file("bundled/data.dat", demo33::kArchiveBytes);
+    app::Options options;
+    options.dataFile = (root_ / "explicit/data.dat").string();
+    const platform::DataFiles files = configured(options);
+    std::ostringstream errors;
+    EXPECT_EQ(app::checkArchive(files, errors), 2);
+    EXPECT_TRUE(oneLineNaming("data.dat", errors.str()));
+
+    std::filesystem::create_directory(root_ / "explicit/data.dat");
+    errors.str("");
+    EXPECT_EQ(app::checkArchive(files, errors), 5);
+    EXPECT_TRUE(oneLineNaming("data.dat", errors.str()));
+    std::filesystem::remove(root_ / "explicit/data.dat");
+
+    file("explicit/data.dat", 0);
+    errors.str("");
+    EXPECT_EQ(app::checkArchive(files, errors), 100);
+    EXPECT_TRUE(oneLineNaming("data.dat", errors.str()));
+
+    file("explicit/data.dat", demo33::kArchiveBytes);
+    file("cwd/data.dat", 10);  // nor does a bad one elsewhere matter
+    errors.str("");
+    EXPECT_EQ(app::checkArchive(files, errors), 0);
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(DataSearch, ModuleCheckedAfterTheArchive) {
+    app::Options options;
+    options.musicFile = (root_ / "explicit/piisli.s3m").string();
+    const platform::DataFiles files = configured(options);
+    std::vector<std::uint8_t> module;
+    std::ostringstream errors;
+    EXPECT_EQ(app::checkFiles(files, module, errors), 2);  // both missing: the archive is named
+    EXPECT_TRUE(oneLineNaming("data.dat", errors.str()));
+    EXPECT_EQ(errors.str().find("piisli.s3m"), std::string::npos) << errors.str();
+
+    file("cwd/data.dat", demo33::kArchiveBytes);
+    const auto refused = [&](const char* what) {
+        errors.str("");
+        EXPECT_EQ(app::checkFiles(files, module, errors), 1) << what;
+        EXPECT_TRUE(oneLineNaming("piisli.s3m", errors.str())) << what;
+    };
+    refused("missing");
+    std::filesystem::create_directory(root_ / "explicit/piisli.s3m");
+    refused("a directory");
+    std::filesystem::remove(root_ / "explicit/piisli.s3m");
+    file("explicit/piisli.s3m", 0);
+    refused("empty");
+    file("explicit/piisli.s3m", 1000);
+    refused("not a module");
+}
+
+// A run refused for its data files has shown nothing and left no trace file behind.
+TEST_F(DataSearch, RefusedRunWritesNoTrace) {
+    const std::filesystem::path trace = root_ / "cwd/run.trace";
+    app::Options options;
+    options.dataFile = (root_ / "explicit/data.dat").string();
+    options.musicFile = (root_ / "explicit/piisli.s3m").string();
+    options.tracePath = trace.string();
+    const struct {
+        const char* missing;
+        int code;
+    } cases[] = {{"data.dat", 2}, {"piisli.s3m", 1}};
+    for (const auto& c : cases) {
+        std::ostringstream console, errors;
+        app::Session session(options, &console, errors, root_ / "bundled");
+        EXPECT_EQ(session.prepare(), c.code) << c.missing;
+        EXPECT_TRUE(oneLineNaming(c.missing, errors.str()));
+        EXPECT_EQ(console.str(), "") << c.missing;
+        EXPECT_FALSE(std::filesystem::exists(trace)) << c.missing;
+        file("explicit/data.dat", demo33::kArchiveBytes);  // for the next case: only the module is missing
+    }
 }
 
 }  // namespace
